The packet tests check the length rule and the walk over a whole stream, but the call that frames one packet at a given offset is never checked directly. Its result can be wrong in ways the walk hides: a misplaced payload pointer, a wrong end, or an unknown code reported as a truncated packet. Readers step through streams with exactly that information. Please cover single-packet framing for every code, at every cut of a small stream and next to damaged packets, including which failure status comes back and that framing itself shows no warning.

The tests check, besides IsKnownPacketCode, the walk's failure reports and the flag marks, two things about packets: the number PacketLength returns, and whether ValidatePackets accepts or refuses a whole stream. Between these two sits ReadPacketAt, which takes a stream and an offset, returns a FrameStatus and fills a PacketView. The present checks never call it. Its contract is stated in the header, so a test can hold it to that contract without knowing how it is written.

The walk is a weak substitute for a direct check. ValidatePackets returns a bool and, on failure, a WalkFailure with offsets and codes. It never hands out the payload pointer or the length of a packet it accepted. It also gives the same false for a code outside the catalogue and for a packet that is cut short. If the payload pointer were two bytes off, or the two failure statuses were swapped, the walk would probably still give its usual answers.

The header describes three statuses. Ok means the packet is framed. Truncated means that the code, a length field or the payload runs past the end. UnknownCode means the code is not in the catalogue. The difference matters to a reader: one status says the stream ends too early, the other says the stream holds something that cannot be stepped over. I want both pinned, including the border between them.

Several places need the same check on a successful frame, so I put it in one helper, ExpectFramed. It frames at an offset, requires Ok, and compares the code with the two bytes in the stream, then the offset, the length and end(). It compares the payload pointer only when the length is above zero. An empty payload has no bytes to point at, and the header does not promise what the pointer is in that case, so asserting it would invent a rule.

The first use is the joined stream of all encoded rows. Today that stream only has to satisfy ValidatePackets as a whole. I go through the rows again, keep a running offset that grows by 2 plus the row's payload, and frame each packet where it should lie. This proves that framing works in the middle of a long stream, not just at offset 0. The existing check that no warning was recorded comes after the new loop, so it covers these calls too.

The second use is the loop over all 65536 codes. It already knows, for each code, either the expected length or that the code has no row. For a code without a row I frame the two code bytes followed by the 200-byte payload and expect UnknownCode. For a known code I resize the stream to exactly 2 plus the expected length and expect a full frame. Dropping the last byte must then give Truncated.

That last step also works for packets without a payload. For (2,255) the expected length is 0, so the stream is two bytes and the shortened one holds only the kind byte. The code itself is then incomplete, which the header also counts as Truncated. At the other end, kind 17 with sub 255 has a length of 3060, beyond the 200 bytes prepared, and the resize fills the rest with zeros.

The length-field cases show a difference between PacketLength and framing. The present comment says that one more byte is enough even though the payload is still shorter than the length. That is not true of every case. For (10,18) with 7 bytes, PacketLength gives -1. With 8 zero bytes it gives 8, so the payload is already whole. For (12,1), 16 bytes make the field readable, but the length is 22 and the payload is still short.

Under the present lines both of those cases merely pass EXPECT_GE, and the difference goes unnoticed. Under the new lines, each case must first frame as Truncated while the field is cut. With one more byte, (10,18) must frame as Ok and (12,1) must stay Truncated. I keep the length in a variable so that the existing check and the expected status use the same value, and I correct the comment to match.

The huge info packet deserves its own assertion as well. Its code lies at offset 4 and its field claims 0xFFFFFFF0 bytes, of which only 12 follow. The walk test shows that the stream is refused, but a refusal does not say why. Framing at offset 4 must return Truncated, because (1,5) is a valid code and only its length is impossible. The small packet before it must still frame normally, with a length of 2.

Then I add a short section for framing alone, on the small stream of three packets that start at 0, 14 and 22 and end at 52. One test steps from each packet to the next by end() and must land on those offsets with the right codes. At the end of the stream there is no code left, so the result there must be Truncated. Another test cuts the stream at every byte. For a cut at 20, the packet at 0 still frames and the one at 14 is truncated, since it ends at 22. I do not ask about offsets beyond the cut, because the header says nothing specific about them.

A single byte is an interesting border case. Kind 7 has no code in the catalogue, so it is tempting to call a lone 7 unknown, but the code has not been read completely. The header's wording makes it Truncated, and I check that for all 256 kinds. With a sub of 0 added, (7,0) becomes UnknownCode, (0,12) is Truncated because its 2-byte payload is missing, and (2,255) is a complete packet.

The last test puts a good packet between an unknown one and a cut one. Framing at offset 10 must succeed whatever lies before or after it, whereas the walk must fail at the first packet. It also fixes who talks to the user: the header gives the warning to ValidatePackets, so three framing calls must leave the sink empty, and the walk that follows must add exactly one message.

I considered widening the walk tests, for example by collecting codes from WalkFailure, but that would still observe framing through a function that discards most of its result. I also avoid asserting what the PacketView holds after a failure, since the header makes no promise about it. All new expectations come from the documented statuses, the catalogue's lengths or offsets that follow from the streams. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * state records. RowCases encodes one real record per table row, and Table restates the same rule
  * as plain data so that every one of the 65536 codes can be compared with PacketLength and
  * IsKnownPacketCode. The walk tests cut streams at every byte and check the offsets and codes
- * reported. MarkFixture uses a small stream whose flag words lie at known offsets.
+ * reported. The framing checks ask ReadPacketAt for one packet at a time and compare the status and
+ * the view it gives. MarkFixture uses a small stream whose flag words lie at known offsets.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,20 @@
   };
 }
 
+// Frames the packet at `offset` and checks every field of the view against the stream.
+void ExpectFramed(std::span<const uint8_t> stream, size_t offset, size_t length) {
+  PacketView view;
+  ASSERT_EQ(ReadPacketAt(stream, offset, view), FrameStatus::Ok);
+  EXPECT_EQ(view.code, (PacketCode{stream[offset], stream[offset + 1]}));
+  EXPECT_EQ(view.offset, offset);
+  EXPECT_EQ(view.length, length);
+  EXPECT_EQ(view.end(), offset + 2 + length);
+  // An empty payload has no bytes to point at, so its pointer is left open.
+  if (length > 0) {
+    EXPECT_EQ(view.payload, stream.data() + offset + 2);
+  }
+}
+
 // Every packet is 2 code bytes followed by the payload. PacketLength, given those two bytes and
 // the payload, must return exactly the payload size. All packets joined into one stream must also
 // walk with no warning.
@@ -168,6 +183,14 @@
     all.insert(all.end(), packet.begin(), packet.end());
   }
   EXPECT_TRUE(ValidatePackets(all));
+  // Each packet must also frame on its own, at the place the lengths before it give.
+  size_t at = 0;
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(c.row);
+    ExpectFramed(all, at, c.payload);
+    at += 2 + c.payload;
+  }
+  EXPECT_EQ(at, all.size());
   EXPECT_TRUE(sink.warnings.empty());
 }
 
@@ -286,6 +309,20 @@
       EXPECT_EQ(PacketLength(uint8_t(kind), uint8_t(sub), payload.data(), payload.size()), expected);
       // Knowing a code and having a length must agree for every code.
       EXPECT_EQ(IsKnownPacketCode(uint8_t(kind), uint8_t(sub)), row != nullptr);
+
+      std::vector<uint8_t> stream = {uint8_t(kind), uint8_t(sub)};
+      stream.insert(stream.end(), payload.begin(), payload.end());
+      PacketView view;
+      if (!row) {
+        EXPECT_EQ(ReadPacketAt(stream, 0, view), FrameStatus::UnknownCode);
+        continue;
+      }
+      // Exactly the packet's bytes frame; without the last one the packet is cut short. For an
+      // empty payload that last byte is the sub.
+      stream.resize(2 + size_t(expected));
+      ExpectFramed(stream, 0, size_t(expected));
+      const std::span<const uint8_t> shortened(stream.data(), stream.size() - 1);
+      EXPECT_EQ(ReadPacketAt(shortened, 0, view), FrameStatus::Truncated);
     }
   }
 }
@@ -322,9 +359,18 @@
   const std::vector<uint8_t> zeros(200, 0);
   for (const Case& c : cases) {
     EXPECT_EQ(PacketLength(c.kind, c.sub, zeros.data(), c.available), -1) << int(c.kind) << "," << int(c.sub);
-    // One more byte is enough even though the payload is still shorter than the length:
-    // PacketLength only needs the field itself.
-    EXPECT_GE(PacketLength(c.kind, c.sub, zeros.data(), c.available + 1), 0)
+    // One more byte is enough for PacketLength, which only needs the field itself.
+    const int64_t length = PacketLength(c.kind, c.sub, zeros.data(), c.available + 1);
+    EXPECT_GE(length, 0) << int(c.kind) << "," << int(c.sub);
+
+    // Framing needs the whole payload. A cut field is a truncated packet, not an unknown code, and
+    // once the field is readable the packet frames only if the length fits the bytes given.
+    PacketView view;
+    EXPECT_EQ(ReadPacketAt(Packet(c.kind, c.sub, Bytes().zeros(c.available)), 0, view), FrameStatus::Truncated)
+        << int(c.kind) << "," << int(c.sub);
+    const FrameStatus withField =
+        length > int64_t(c.available + 1) ? FrameStatus::Truncated : FrameStatus::Ok;
+    EXPECT_EQ(ReadPacketAt(Packet(c.kind, c.sub, Bytes().zeros(c.available + 1)), 0, view), withField)
         << int(c.kind) << "," << int(c.sub);
   }
 }
@@ -422,6 +468,80 @@
   EXPECT_FALSE(ValidatePackets(stream, &f));
   EXPECT_EQ(f.codeOffset, 4u);
   EXPECT_EQ(f.code, (PacketCode{1, 5}));
+  // The code is valid and only its length is impossible, so the packet is truncated.
+  PacketView view;
+  EXPECT_EQ(ReadPacketAt(stream, 4, view), FrameStatus::Truncated);
+  ExpectFramed(stream, 0, 2);
+  EXPECT_EQ(sink.warnings.size(), 1u);
+}
+
+// ---------------------------------------------------------------------------------------
+// Framing a single packet.
+
+// The packets of ThreePackets start at 0, 14 and 22, and the stream ends at 52. A reader that goes
+// on at end() must land on each start in turn.
+TEST(Framing, EndOfOnePacketIsTheOffsetOfTheNext) {
+  const auto stream = ThreePackets();
+  const size_t starts[] = {0, 14, 22};
+  const PacketCode codes[] = {{0, 0}, {0, 33}, {2, 8}};
+  PacketView view;
+  size_t at = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ReadPacketAt(stream, at, view), FrameStatus::Ok) << i;
+    EXPECT_EQ(view.offset, starts[i]) << i;
+    EXPECT_EQ(view.code, codes[i]) << i;
+    at = view.end();
+  }
+  ASSERT_EQ(at, stream.size());
+  // No code is left at the end of a stream, nor at the start of an empty one.
+  EXPECT_EQ(ReadPacketAt(stream, at, view), FrameStatus::Truncated);
+  EXPECT_EQ(ReadPacketAt(std::span<const uint8_t>(), 0, view), FrameStatus::Truncated);
+}
+
+// For each cut, every packet that starts at or before the cut is framed by itself. It must succeed
+// exactly when the cut leaves all of its bytes.
+TEST(Framing, PacketNeedsAllOfItsBytesAndNoneAfterThem) {
+  const auto stream = ThreePackets();
+  const size_t starts[] = {0, 14, 22, 52};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::span<const uint8_t> part(stream.data(), cut);
+    for (size_t i = 0; i < 3 && starts[i] <= cut; ++i) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", packet " << i);
+      if (starts[i + 1] <= cut) {
+        ExpectFramed(part, starts[i], starts[i + 1] - starts[i] - 2);
+      } else {
+        PacketView view;
+        EXPECT_EQ(ReadPacketAt(part, starts[i], view), FrameStatus::Truncated);
+      }
+    }
+  }
+}
+
+// A kind byte alone is not yet a code, so even a kind that no code uses counts as truncated.
+TEST(Framing, HalfACodeIsTruncatedNotUnknown) {
+  PacketView view;
+  for (int kind = 0; kind < 256; ++kind) {
+    const std::vector<uint8_t> half = {uint8_t(kind)};
+    EXPECT_EQ(ReadPacketAt(half, 0, view), FrameStatus::Truncated) << kind;
+  }
+  // With the sub present, the catalogue decides.
+  EXPECT_EQ(ReadPacketAt(Packet(7, 0, Bytes()), 0, view), FrameStatus::UnknownCode);
+  EXPECT_EQ(ReadPacketAt(Packet(0, 12, Bytes()), 0, view), FrameStatus::Truncated);
+  ExpectFramed(Packet(2, 255, Bytes()), 0, 0);
+}
+
+// An unknown packet at 0, a good one at 10 and a cut one at 16. Framing looks at one packet only
+// and shows nothing; the warning belongs to the walk.
+TEST(Framing, NeighboursDoNotMatterAndNothingIsShown) {
+  RecordingNotifySink sink;
+  const auto stream = Concat({Packet(7, 1, Bytes().zeros(8)), Packet(4, 33, Bytes().u16(0).u16(0)),
+                              Packet(0, 12, Bytes().u8(0))});
+  PacketView view;
+  EXPECT_EQ(ReadPacketAt(stream, 0, view), FrameStatus::UnknownCode);
+  ExpectFramed(stream, 10, 4);
+  EXPECT_EQ(ReadPacketAt(stream, 16, view), FrameStatus::Truncated);
+  EXPECT_TRUE(sink.warnings.empty());
+  EXPECT_FALSE(ValidatePackets(stream));
   EXPECT_EQ(sink.warnings.size(), 1u);
 }
 
